The third pass over a module's stored options tests the text of each record against the fixed option names one after another, with a separate prefix comparison for each name. An ordinary option such as INFO=x fails all of these comparisons before its value is looked at, and records in a scope meant for other modules still go through several of them. Trees can carry many options, and this pass runs over all of them for each module, so please make recognising an option's name much cheaper. Which options are accepted, refused or stored must stay as it is.

The function that matters is pass3GlobalOptionOK, because it is called for each record that the third pass visits. Before it reaches the general part of its work, it asks isSettledElsewhere, then scopeMark, then isSpecialOption. Each of these answers its question by calling isOptionStri with one literal name after another until a name fits or the list is used up.

Added together, these are 17 names. isSettledElsewhere has five, scopeMark has two, and isSpecialOption has the four category sets, ALTENCF=, ALTDECF=, ENTRY= and ALLOW, and reaches the two comment forms through noteComment. An option that none of them knows pays for all 17 calls, and that is probably the common case, since the general options with a value are only checked after these questions.

The waste lies in how the question is asked. The three functions look at the same text and each starts again from its first character, although nothing about the text has changed in between. Most of the names also differ from the text in that first character, yet the code makes a function call to find this out. isOptionStri is declared in a base header and defined elsewhere, so the compiler probably can't inline it here.

I therefore want to look the name up once per record and hand the answer on. A table, nameRows, holds the 17 names, each with a NameGroup that says what the pass does with it. matchName goes through the table and returns the group together with the place behind the name, which is what scopeMark and isSpecialOption need to read a list or a value.

The lookup goes through a small helper, behindName, which compares the first character in place and calls isOptionStri only if it is equal. This gives the same answer as calling isOptionStri directly: a text can't begin with a nonempty name if their first characters differ. No name in the table is empty, and an empty text has the ending zero as its first character, which equals no name's first letter.

Take INFO=x in an option record, outside any scope. Today it costs the 17 calls of isOptionStri, plus the naming test in the middle. With the table, the letter I starts none of the 17 names, so matchName does 17 character comparisons, makes no call and returns NAME_OTHER. isSpecialOption still asks isNamingOption, then returns false as before, and the record goes on to the check of its value.

An option that is in the table gains as well. ENTRY= is the fourteenth name that the present code tries, so it takes 14 calls to get there. In the table only END-SCOPE, ENCF= and ENTRY= begin with E and stand at or before the fitting row, so three calls are enough. The value passed to getFixOpt is the same pointer behind the equals sign.

Merging three ordered lists into one table is only safe if the order can't decide between two names. I checked that no name in the table begins with another one. The closest pairs are PREFIXLEN= and PREFIX=, which part after PREFIX, and A= and ALTENCF=, which part at the second character. At most one row can therefore fit a text, and the comment on the table says so for whoever adds a row.

Naming options need more care. isNamingOption has a table of its own in another file, and today it is asked after the settled names and the scope marks but before the category sets. I keep it in exactly that place. Skipping it whenever matchName has found a group would save another call, but it would rest on the two tables never sharing a name, which would still have to be checked, so the order stays.

The foreign scope keeps its meaning. scopeMark still changes pass3Scope before the condition tests it, so the mark that opens a foreign scope and the END-SCOPE that closes it are both accepted, and so is everything between them. A record such as INFO=x inside a foreign scope costs seven calls today and none afterwards. END-SCOPE and ALLOW have no equals sign and remain plain prefixes, so a text that merely begins with one of them is still recognised.

The comment options become a group like the others. noteComment no longer has to find out whether it was given a comment, so it only records the number: the first comment sets first, and each one moves last. isSpecialOption calls it for NAME_COMMENT and leaves *ok at the true that pass3GlobalOptionOK sets beforehand. ALLOW is treated the same way, as it is now.

isRcsKeyword has the same weakness, with ten words tried in turn for a text without a value. It can use behindName without any other change, because its words are not empty either. For LOG, only LOCKER and LOG are then compared in full, while today the loop calls isOptionStri for six words before it succeeds. Its rule that a keyword must be followed by the end of the text or a colon stays.

I considered two other ways. A hash map keyed by the name would need the name cut out first, and END-SCOPE, ALLOW and the two comment forms don't end at the first equals sign, so they would need special treatment beside it. A switch over the first letter would be slightly quicker still, but it would scatter the names over nested cases. For 17 rows a short scan over single characters is cheap enough and keeps the names in one readable list. No header has to change either, since the new pieces are local to the file and pass3GlobalOptionOK keeps its signature.

The tests already call pass3GlobalOptionOK directly, and that is the right level for this. They should pin down one accepted text for each group, a wrong value for a category set and for ENTRY=, and near misses such as PREFIXL=1 or a text of a single slash, which must not be taken for a table entry. A sequence with a foreign BEGIN-SCOPE=, an otherwise invalid option and END-SCOPE should show that the option is accepted inside the scope and refused after it. Two comment records should leave their numbers in first and last. An empty text should still be refused, since it matches no row and no keyword.

@@ -30,6 +30,45 @@
 Scope pass3Scope = SCOPE_NONE;
 /* Whether the module of pass 3 is the first of its file prefix; worked out when a scope asks. */
 std::optional<bool> firstOfItsPrefix;
+
+/* What pass 3 makes of an option, as far as its name alone says it. NAME_SETTLED are the options
+ * that the first pass or the compiler has settled. */
+enum NameGroup {
+    NAME_OTHER, NAME_SETTLED, NAME_SCOPE_BEGIN, NAME_SCOPE_END, NAME_CATEGORIES,
+    NAME_ALTENCF, NAME_ALTDECF, NAME_ENTRY, NAME_ALLOW, NAME_COMMENT
+};
+struct NameRow {
+    const char *name;
+    NameGroup group;
+};
+/* No name begins with another one of the table, so at most one row fits a text. */
+constexpr NameRow nameRows[] = {
+    {"VERBOSE=", NAME_SETTLED}, {"A=", NAME_SETTLED}, {"L=", NAME_SETTLED},
+    {"PREFIXLEN=", NAME_SETTLED}, {"PREFIX=", NAME_SETTLED},
+    {"BEGIN-SCOPE=", NAME_SCOPE_BEGIN}, {"END-SCOPE", NAME_SCOPE_END},
+    {"ENCF=", NAME_CATEGORIES}, {"DECF=", NAME_CATEGORIES},
+    {"ASKF=", NAME_CATEGORIES}, {"PRIF=", NAME_CATEGORIES},
+    {"ALTENCF=", NAME_ALTENCF}, {"ALTDECF=", NAME_ALTDECF}, {"ENTRY=", NAME_ENTRY},
+    {"ALLOW", NAME_ALLOW}, {"//", NAME_COMMENT}, {"BEO=//", NAME_COMMENT},
+};
+/* The group of an option and the place behind its name, null for NAME_OTHER. */
+struct NameMatch {
+    NameGroup group;
+    const char *behind;
+};
+
+/* isOptionStri for a name that isn't empty. Most names differ from a text in the first character,
+ * which is compared here without a call. */
+const char *behindName(const char *text, const char *name) {
+    return *text == *name ? isOptionStri(text, name) : nullptr;
+}
+
+NameMatch matchName(const char *text) {
+    for (const NameRow &row : nameRows)
+        if (const char *behind = behindName(text, row.name))
+            return {row.group, behind};
+    return {NAME_OTHER, nullptr};
+}
 
 /* The text of the current TedRec behind its first character. */
 const char *optionText(ModRec *module) {
@@ -81,28 +120,21 @@
 bool isRcsKeyword(const char *text) {
     for (const char *word : {"AUTHOR", "DATE", "HEADER", "ID", "LOCKER", "LOG", "RCSFILE",
                              "REVISION", "SOURCE", "STATE"})
-        if (const char *behind = isOptionStri(text, word))
+        if (const char *behind = behindName(text, word))
             if (*behind == '\0' || *behind == ':')
                 return true;
     return false;
 }
 
-/* Options that the first pass or the compiler has settled. */
-bool isSettledElsewhere(const char *text) {
-    for (const char *name : {"VERBOSE=", "A=", "L=", "PREFIXLEN=", "PREFIX="})
-        if (isOptionStri(text, name) != nullptr)
-            return true;
-    return false;
-}
-
-bool scopeMark(const ModRec *module, const char *text) {
+bool scopeMark(const ModRec *module, const NameMatch &match) {
     // A scope mark itself counts as accepted; its list decides whether the following records are
     // for this module.
-    if (const char *list = isOptionStri(text, "BEGIN-SCOPE=")) {
-        pass3Scope = moduleIsInScopeList(module, list) ? SCOPE_OF_THIS_MODULE : SCOPE_OF_OTHERS;
-        return true;
-    }
-    if (isOptionStri(text, "END-SCOPE") != nullptr) {
+    if (match.group == NAME_SCOPE_BEGIN) {
+        pass3Scope =
+            moduleIsInScopeList(module, match.behind) ? SCOPE_OF_THIS_MODULE : SCOPE_OF_OTHERS;
+        return true;
+    }
+    if (match.group == NAME_SCOPE_END) {
         pass3Scope = SCOPE_NONE;
         return true;
     }
@@ -110,18 +142,17 @@
 }
 
 /* Notes a comment option, which is copied into generated files. */
-bool noteComment(GlobalOptions *options, RecNr recNr, const char *text) {
-    if (isOptionStri(text, "//") == nullptr && isOptionStri(text, "BEO=//") == nullptr)
-        return false;
+void noteComment(GlobalOptions *options, RecNr recNr) {
     // `first` is set by the first comment record only, `last` moves with each one.
     if (options->comments.first == 0)
         options->comments.first = recNr;
     options->comments.last = recNr;
-    return true;
-}
-
-/* Options whose test doesn't ask what kind of record they stand in. `*ok` is the result. */
-bool isSpecialOption(ModRec *module, RecNr recNr, const char *text, bool *ok) {
+}
+
+/* Options whose test doesn't ask what kind of record they stand in. `match` is what matchName says
+ * of `text`. `*ok` is the result; it is left alone if there is nothing to check. */
+bool isSpecialOption(ModRec *module, RecNr recNr, const char *text, const NameMatch &match,
+                     bool *ok) {
     GlobalOptions *options = module->options.get();
     const NameOptPref *row = nullptr;
     if (isNamingOption(text, &row)) {
@@ -129,20 +160,18 @@
         *ok = getFixOpt(fixRecForKind(options, row->kind), text, value);
         return true;
     }
-    for (const char *name : {"ENCF=", "DECF=", "ASKF=", "PRIF="}) {
-        if (const char *value = isOptionStri(text, name)) {
-            *ok = bitVector8OptionOK(nullptr, value);
-            return true;
-        }
-    }
-    if (const char *value = isOptionStri(text, "ALTENCF="))
-        *ok = alternativeOptionOK(options, &options->altEncF, value);
-    else if (const char *altValue = isOptionStri(text, "ALTDECF="))
-        *ok = alternativeOptionOK(options, &options->altDecF, altValue);
-    else if (const char *entry = isOptionStri(text, "ENTRY="))
-        *ok = getFixOpt(&options->entries, text, entry);
+    if (match.group == NAME_CATEGORIES)
+        *ok = bitVector8OptionOK(nullptr, match.behind);
+    else if (match.group == NAME_ALTENCF)
+        *ok = alternativeOptionOK(options, &options->altEncF, match.behind);
+    else if (match.group == NAME_ALTDECF)
+        *ok = alternativeOptionOK(options, &options->altDecF, match.behind);
+    else if (match.group == NAME_ENTRY)
+        *ok = getFixOpt(&options->entries, text, match.behind);
+    else if (match.group == NAME_COMMENT)
+        noteComment(options, recNr);
     else
-        return isOptionStri(text, "ALLOW") != nullptr || noteComment(options, recNr, text);
+        return match.group == NAME_ALLOW;
     return true;
 }
 
@@ -220,10 +249,11 @@
         return false;
     // Options settled elsewhere, scope marks and every record inside a foreign scope are accepted
     // without further checks.
-    if (isSettledElsewhere(text) || scopeMark(module, text) || pass3Scope == SCOPE_OF_OTHERS)
+    const NameMatch match = matchName(text);
+    if (match.group == NAME_SETTLED || scopeMark(module, match) || pass3Scope == SCOPE_OF_OTHERS)
         return true;
     bool ok = true;
-    if (isSpecialOption(module, recNr, text, &ok))
+    if (isSpecialOption(module, recNr, text, match, &ok))
         return ok;
     const char *value = std::strchr(text, '=');
     // Without a value, as in "NAME" or "NAME=", only a version control keyword passes.
